The shared heap tests say a lot about where blocks lie and little about whether their bytes survive. BlocksDoNotOverlap writes the same value into every block and never reads it back, so a heap that damages a caller's data could pass. We want the tests for small and large reuse, overlap, growth, exhaustion and a repeated free of a listed block to confirm that held blocks keep what was written. The same should be covered for neighbours in each small class, for long runs of replacement, for several threads at once, and for blocks that outlive their thread.

The heap makes two promises to a caller: the block is his alone, and its bytes stay as he wrote them until he frees it. The present tests check the first promise through addresses, header fields and the bitmap. The second is hardly checked. In BlocksDoNotOverlap each block is filled with 0xA5 by memset, and then only the offset ranges are compared. Nobody reads the bytes again before VEKSharedDelete.

Even reading them back would prove little with that fill. Every block holds 0xA5, so if the heap let one block run into another, the bytes would still be 0xA5 on both sides. A useful check needs a value that depends on the block and on the position in the block. It also needs a read after other blocks have come and gone.

I therefore want a small pattern function with a seed. patternByte computes seed * 37 + index * 11 + index / kUnitSize and keeps the low eight bits. Because 37 is odd, two seeds that differ modulo 256 give different bytes at every index. The last term changes from one 256-byte unit to the next, so a write that lands whole units away from its place does not look right by accident.

BlocksDoNotOverlap shows the difference. Today byte 0 of its 100-byte block and byte 0 of its 512-byte block are both 0xA5. With the block's position in the vector as the seed, the 100-byte block has seed 1 and starts with 37, while the 512-byte block has seed 2 and starts with 74. The 3000-byte block has seed 4, so its byte 0 is 148 and its byte 256 is 149. A stray write from one block into another now shows, and so does one that is shifted by a unit.

Around that function I need only a few helpers: one that fills a range, one that compares a range and returns a testing::AssertionResult, and a FilledBlock record of pointer, size and seed with a function to make one and a function to check and free one. The AssertionResult matters because a bare false would be hard to act on. The message names the first wrong byte, the block size, the heap offset and both values, which is usually enough to tell a free-list link from a neighbour's pattern.

I considered an RAII holder that checks and frees in its destructor. Several of these tests free blocks at a chosen moment, and the moment is the point of the test, so an explicit checkAndDelete reads better. The existing code also frees by hand throughout. Another option is to compare only the first and last words of each block, which is cheaper. It would miss damage in the middle, and the sizes here are small enough to compare in full.

In the existing tests the address checks all stay, and the content checks join them. FreedSmallBlockIsHandedOutAgain gets an earlier block of the same class that is held throughout. Block a is given back and handed out again as b, which is filled with another seed, and then both b and the earlier block are checked. The EXPECT_EQ between the two addresses still holds if the class list returns the last freed block first, which the present test already relies on.

For the large blocks, the interesting range goes up to the last byte. FreedLargeBlockIsHandedOutAgainForItsLength asks for length - 8 bytes, which together with the 8-byte header is the whole block. I fill all of those bytes while the longer block is held, then run the present header checks, then compare both blocks. For size 513 the length is 768, so 760 caller bytes are written and compared.

FreeingAListedBlockAgainIsReported already asserts that the two later blocks are not both p. Filling them with seeds 1 and 2 adds that they do not share any byte either. If a repeated free ever led to two owners of the same memory, the second fill would destroy the first pattern and checkAndDelete would report it for the first block.

Growth and exhaustion are the moments when a heap is most likely to disturb blocks that are already out. In the growth test every block gets its pattern as it is handed out, and the patterns are compared after the second growth. The header of sharedNew promises that exhaustion hands out and changes nothing, so in ExhaustionIsReportedWithoutDamage I hold a 100-byte and a 3000-byte block across the throw and compare them afterwards, after one more block has been handed out and written.

Some cases need tests of their own. For each small class I take kPageSize / size + 1 blocks, one more than a page can hold, and fill each to the full class size. For the 8-byte class that is 1025 blocks. I free every other block first and then check the rest, so a free that writes beyond its own block is seen by its neighbours. Seeds repeat only every 256 blocks, and blocks taken one after another always differ.

For longer runs I use a function that holds 32 blocks and replaces a randomly chosen one in each round. The sizes mix small classes, lengths that go onto the free lists and 140000. With its header, 140000 takes 547 units, which is above the 512-unit limit for listing. std::mt19937 with a fixed seed gives the same sequence of requests on every run. Each place keeps its own pattern seed, so four threads with 32 places each use seeds 0 to 127 and no two blocks held at once share a pattern. The main thread holds two more blocks under seeds 200 and 201 while the threads work.

The heap is meant for objects that cross processes, so a block must not depend on the thread that asked for it. One test fills blocks in a thread, lets that thread end while its lists hold other freed blocks, and then takes new blocks of the same sizes. The main thread compares and frees both sets. The threads call VEKlibUseSharedMemory and VEKlibUnUseSharedMemory around their work, because the heap's use is counted per thread.

The new tests go at the end of the file. They leave small pages and listed blocks behind, and some present tests probably depend on how much room the heap has, so I prefer not to change what those find. Each new test ends with checkHeapConsistency, once no thread is working any more. The cost is some tens of megabytes of byte writes and compares per thread, on blocks that add up to only a few megabytes at a time, so the demand on shared memory stays modest.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +39,47 @@
 }
 
 uint8_t classOfBlock(const void* p) { return info().pageClasses[sharedOffset(p) / kPageSize]; }
+
+// What a filled block holds at `index`. Two seeds that differ modulo 256 differ at every index.
+uint8_t patternByte(uint32_t seed, uint32_t index) { return uint8_t(seed * 37 + index * 11 + index / kUnitSize); }
+
+void fillBlock(void* p, uint32_t size, uint32_t seed) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = patternByte(seed, i);
+}
+
+// Whether the block still holds what fillBlock wrote; names the first byte that differs.
+testing::AssertionResult holdsPattern(const void* p, uint32_t size, uint32_t seed) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] == patternByte(seed, i)) continue;
+    return testing::AssertionFailure() << "byte " << i << " of the " << size << " bytes at heap offset "
+                                       << sharedOffset(p) << " is " << int(bytes[i]) << " instead of "
+                                       << int(patternByte(seed, i));
+  }
+  return testing::AssertionSuccess();
+}
+
+// A block whose caller bytes all hold the pattern of its seed.
+struct FilledBlock {
+  void* p = nullptr;
+  uint32_t size = 0;
+  uint32_t seed = 0;
+};
+
+FilledBlock newFilledBlock(uint32_t size, uint32_t seed) {
+  FilledBlock block;
+  block.p = VEKSharedNew(size);
+  block.size = size;
+  block.seed = seed;
+  fillBlock(block.p, size, seed);
+  return block;
+}
+
+void checkAndDelete(const FilledBlock& block) {
+  EXPECT_TRUE(holdsPattern(block.p, block.size, block.seed));
+  VEKSharedDelete(block.p);
+}
 
 }  // namespace
 
@@ -67,11 +109,16 @@
 }
 
 TEST(SharedHeap, FreedSmallBlockIsHandedOutAgain) {
+  // A block of the same class that is held all the while keeps its bytes.
+  const FilledBlock held = newFilledBlock(48, 1);
   void* a = VEKSharedNew(40);
+  fillBlock(a, 40, 2);
   VEKSharedDelete(a);
-  void* b = VEKSharedNew(48);
-  EXPECT_EQ(a, b);
-  VEKSharedDelete(b);
+  const FilledBlock b = newFilledBlock(48, 3);
+  EXPECT_EQ(a, b.p);
+  EXPECT_TRUE(holdsPattern(held.p, held.size, held.seed));
+  checkAndDelete(b);
+  checkAndDelete(held);
 }
 
 TEST(SharedHeap, LargeBlockCarriesItsHeader) {
@@ -87,30 +134,30 @@
 
 TEST(SharedHeap, BlocksDoNotOverlap) {
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   for (uint32_t size : {8u, 100u, 512u, 513u, 3000u, 8200u, 40000u, 7u, 70000u, 256u}) {
-    void* p = VEKSharedNew(size);
-    std::memset(p, 0xA5, size ? size : 8);
-    ranges.push_back({sharedOffset(p), sharedOffset(p) + size});
-    blocks.push_back(p);
+    blocks.push_back(newFilledBlock(size, uint32_t(blocks.size())));
+    const uint32_t start = sharedOffset(blocks.back().p);
+    ranges.push_back({start, start + size});
   }
   for (size_t i = 0; i < ranges.size(); ++i)
     for (size_t j = i + 1; j < ranges.size(); ++j)
       EXPECT_TRUE(ranges[i].second <= ranges[j].first || ranges[j].second <= ranges[i].first) << i << " " << j;
-  for (void* p : blocks) VEKSharedDelete(p);
+  // Each block is read after all were written and the ones before it were freed.
+  for (const FilledBlock& block : blocks) checkAndDelete(block);
   EXPECT_EQ(checkHeapConsistency(), "");
 }
 
 TEST(SharedHeap, GrowthNeverHandsOutTheLastUnitOfTheCommittedRange) {
   const int32_t before = info().committed;
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   int grown = 0;
   int32_t last = before;
   while (grown < 2) {
     // Mixed sizes: runs shorter and longer than one bitmap word.
     for (uint32_t size : {600u, 5000u, 9000u, 20000u}) {
-      auto* p = static_cast<char*>(VEKSharedNew(size));
-      blocks.push_back(p);
+      blocks.push_back(newFilledBlock(size, uint32_t(blocks.size())));
+      auto* p = static_cast<char*>(blocks.back().p);
       const HeapInfo i = info();
       const uint32_t end = sharedOffset(p) - 8 + reinterpret_cast<LargeBlockHeader*>(p - 8)->length;
       ASSERT_LE(end, uint32_t(i.committed) - 256u);
@@ -121,13 +168,15 @@
         last = i.committed;
       }
     }
-    auto* small = VEKSharedNew(400);  // small pages come from the end of the range too
-    blocks.push_back(small);
+    // Small pages come from the end of the range too.
+    blocks.push_back(newFilledBlock(400, uint32_t(blocks.size())));
+    const void* small = blocks.back().p;
     ASSERT_LT(sharedOffset(small) + 408, uint32_t(info().committed) - 256u);
   }
   EXPECT_GT(info().committed, before);
   EXPECT_EQ(info().committed % 0x10000, 0);
-  for (void* p : blocks) VEKSharedDelete(p);
+  // Growth left the bytes of the blocks handed out before it alone.
+  for (const FilledBlock& block : blocks) checkAndDelete(block);
   EXPECT_EQ(checkHeapConsistency(), "");
 }
 
@@ -195,11 +244,17 @@
 TEST(SharedHeap, ExhaustionIsReportedWithoutDamage) {
   testkit::ScriptedMessageBox boxes;
   const uint32_t maximum = VEKlibGetMaximumSharedHeapSize();
+  const FilledBlock heldSmall = newFilledBlock(100, 1);
+  const FilledBlock heldLarge = newFilledBlock(3000, 2);
   EXPECT_THROW(VEKSharedNew(maximum), SharedHeapExhausted);
   EXPECT_TRUE(boxes.sawText("All the shared memory is used up!!! ( Grow( "));
   EXPECT_EQ(checkHeapConsistency(), "");
   void* p = VEKSharedNew(1000);
   EXPECT_NE(p, nullptr);
+  fillBlock(p, 1000, 3);
+  checkAndDelete(heldSmall);
+  checkAndDelete(heldLarge);
+  EXPECT_TRUE(holdsPattern(p, 1000, 3));
   VEKSharedDelete(p);
 }
 
@@ -226,16 +281,19 @@
     VEKSharedDelete(a);
     EXPECT_FALSE(unitsFree(headerOffsetOf(a), length)) << size;
     EXPECT_EQ(checkHeapConsistency(), "") << size;
-    void* other = VEKSharedNew(length + 256);  // one unit longer
-    EXPECT_NE(other, a) << size;
+    const FilledBlock other = newFilledBlock(length + 256, 1);  // a longer one
+    EXPECT_NE(other.p, a) << size;
     auto* b = static_cast<char*>(VEKSharedNew(length - 8));  // the same length
     EXPECT_EQ(b, a) << size;
+    fillBlock(b, length - 8, 2);  // up to the last byte of the block
     const auto* h = reinterpret_cast<LargeBlockHeader*>(b - 8);
     EXPECT_EQ(h->front, 0xAA55);
     EXPECT_EQ(h->length, length);
     EXPECT_EQ(h->back, 0x55AA);
+    EXPECT_TRUE(holdsPattern(other.p, other.size, other.seed)) << size;
+    EXPECT_TRUE(holdsPattern(b, length - 8, 2)) << size;
     VEKSharedDelete(b);
-    VEKSharedDelete(other);
+    checkAndDelete(other);
   }
   EXPECT_EQ(checkHeapConsistency(), "");
 }
@@ -247,12 +305,13 @@
   VEKSharedDelete(p);
   EXPECT_TRUE(boxes.sawText("SharedMemory MarkUnUsed: Memory allready free (1)"));
   EXPECT_EQ(checkHeapConsistency(), "");  // listed once
-  void* again = VEKSharedNew(3000);
-  void* other = VEKSharedNew(3000);
-  EXPECT_EQ(again, p);
-  EXPECT_NE(other, p);
-  VEKSharedDelete(again);
-  VEKSharedDelete(other);
+  // Two owners of the same bytes would spoil each other's pattern.
+  const FilledBlock again = newFilledBlock(3000, 1);
+  const FilledBlock other = newFilledBlock(3000, 2);
+  EXPECT_EQ(again.p, p);
+  EXPECT_NE(other.p, p);
+  checkAndDelete(again);
+  checkAndDelete(other);
 }
 
 // When a thread ends, the blocks on its lists go back to the bitmap, where neighbours join into
@@ -330,3 +389,84 @@
   keeper.join();
   EXPECT_EQ(checkHeapConsistency(), "");
 }
+
+// Blocks of one small class lie side by side: each is filled to the last byte of its class, and
+// there are more of them than one page holds.
+TEST(SharedHeap, SmallNeighboursKeepTheirBytesUpToTheClassSize) {
+  for (uint32_t cls = 1; cls < kClassCount; ++cls) {
+    const uint32_t size = uint32_t(kClassSizes[cls]);
+    std::vector<FilledBlock> blocks;
+    for (uint32_t i = 0; i <= kPageSize / size; ++i) blocks.push_back(newFilledBlock(size, i));
+    // Freeing every other block leaves the ones between them as they were.
+    for (size_t i = 0; i < blocks.size(); i += 2) checkAndDelete(blocks[i]);
+    for (size_t i = 1; i < blocks.size(); i += 2) checkAndDelete(blocks[i]);
+  }
+  EXPECT_EQ(checkHeapConsistency(), "");
+}
+
+namespace {
+
+constexpr uint32_t kHeldBlocks = 32;
+
+// Holds kHeldBlocks filled blocks and replaces one of them in each round, checking every block just
+// before it is freed. Each place has its own seed, counted from firstSeed, so that no two blocks
+// held at the same time have the same pattern.
+void replaceBlocks(uint32_t firstSeed, int rounds) {
+  // Small classes, lengths that go onto the free lists and, last, one too long for them.
+  const std::vector<uint32_t> sizes = {8, 24, 100, 400, 512, 513, 3000, 8185, 20000, 40000, 140000};
+  std::mt19937 rng(firstSeed);
+  const auto anySize = [&] { return sizes[rng() % sizes.size()]; };
+  std::vector<FilledBlock> held;
+  for (uint32_t i = 0; i < kHeldBlocks; ++i) held.push_back(newFilledBlock(anySize(), firstSeed + i));
+  for (int round = 0; round < rounds; ++round) {
+    FilledBlock& block = held[rng() % held.size()];
+    checkAndDelete(block);
+    block = newFilledBlock(anySize(), block.seed);
+  }
+  for (const FilledBlock& block : held) checkAndDelete(block);
+}
+
+}  // namespace
+
+TEST(SharedHeap, HeldBlocksKeepTheirBytesWhileOthersAreReplaced) {
+  replaceBlocks(0, 2000);
+  EXPECT_EQ(checkHeapConsistency(), "");
+}
+
+TEST(SharedHeap, BlocksOfThreadsAtWorkTogetherKeepTheirBytes) {
+  const FilledBlock small = newFilledBlock(100, 200);
+  const FilledBlock large = newFilledBlock(3000, 201);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      VEKlibUseSharedMemory();
+      replaceBlocks(t * kHeldBlocks, 1000);
+      VEKlibUnUseSharedMemory();
+    });
+  for (std::thread& thread : threads) thread.join();
+  checkAndDelete(small);
+  checkAndDelete(large);
+  EXPECT_EQ(checkHeapConsistency(), "");
+}
+
+// A block belongs to the heap, not to the thread that asked for it: it keeps its bytes when that
+// thread ends, and another thread reads and frees it.
+TEST(SharedHeap, BlocksOutliveTheThreadThatFilledThem) {
+  const std::vector<uint32_t> sizes = {24, 400, 513, 3000, 20000, 140000};
+  std::vector<FilledBlock> handedOver;
+  std::thread([&] {
+    VEKlibUseSharedMemory();
+    for (uint32_t size : sizes) {
+      handedOver.push_back(newFilledBlock(size, uint32_t(handedOver.size())));
+      VEKSharedDelete(VEKSharedNew(size));  // so that the ending thread has freed blocks too
+    }
+    VEKlibUnUseSharedMemory();
+  }).join();
+  EXPECT_EQ(checkHeapConsistency(), "");
+  // New blocks of the same sizes take none of the bytes that are still held.
+  std::vector<FilledBlock> later;
+  for (uint32_t size : sizes) later.push_back(newFilledBlock(size, 100 + uint32_t(later.size())));
+  for (const FilledBlock& block : handedOver) checkAndDelete(block);
+  for (const FilledBlock& block : later) checkAndDelete(block);
+  EXPECT_EQ(checkHeapConsistency(), "");
+}
